Typing and deleting a character right at the column's edge makes a text or title cell fold and unfold repeatedly, and reopens a cell the user had just folded by hand. A cell that unfolded for width should settle, folding back once its one-line text is clearly narrower than the column.

`_unfoldOnOverflow` uses a single threshold in both directions. When a one-line text stops overflowing, the function takes `cellKey` out of `_overflowing` and removes the cell from `expanded`. One more character crosses the same threshold again, so the cell unfolds, its chevron flashes and `rowsChanged` runs. Corrections made at the edge therefore make the row jump. They also override the user. `_overflowing` is what stops a second unfold after the cell has been folded by hand, but it is cleared as soon as the text fits by a hair, so the next wide keystroke opens the cell again.

I want a separate, lower threshold for folding back. The simplest way to get it is to ask `_overflowsCell` about the text with two more `n` characters appended. That slack follows the cell's font, whereas a fixed pixel margin beside `kCellInset` would mean different things at different text sizes. Delaying the fold with a timer would only postpone the jump. The unfold threshold stays where it is, so a text still opens the cell at the same width.

As an example, suppose every character advances 10 and the text has 100 of room. Eleven characters measure 110 and unfold the cell. At ten characters the text measures 100, which is probably not counted as overflow, so the present code folds the cell, and an eleventh character opens it again. With the slack, ten characters are measured as 120 and nine as 110, so the cell stays open and `_overflowing` keeps its key. At eight characters the padded text measures 100 and the cell folds.

The slack applies to keys in `_overflowing`, so a short text unfolded by hand still folds at its next change, as it does now. An emptied cell skips the slack and folds at once, which matters in a very narrow column where two characters alone might overflow. Each check near the edge probably adds an entry to the overflow cache, which seems acceptable. A test should pin down that the cell stays open one character below the edge, that it folds when clearly shorter or empty, and that a cell folded by hand stays folded when one character is deleted and retyped.

@@ -9,6 +9,9 @@
 // Left and right margins of 8, the border and one more.
 constexpr double kCellInset = 18;
 constexpr qsizetype kOverflowCacheLimit = 1000;
+// A cell that unfolded by itself folds back once its text leaves room for this many more characters,
+// so that typing at the column's edge does not fold and unfold it in turn.
+constexpr qsizetype kFoldBackChars = 2;
 
 }  // namespace
 
@@ -38,7 +41,8 @@
   QSet<QString>& expanded = title ? _expandedTitles : _expandedCells;
   const QString expandKey = title ? taskId : cellKey;
   if (!text.isEmpty() && _overflowsCell(font, columnKey, text)) {
-    // One unfold for each time the text grows too wide.
+    // One unfold for each time the text grows too wide; it counts as too wide until it is clearly
+    // narrower than the column, so a cell folded by hand stays folded through small corrections.
     if (_overflowing.contains(cellKey)) return;
     _overflowing.insert(cellKey);
     if (expanded.contains(expandKey)) return;
@@ -46,6 +50,11 @@
     _flashChevron(cellKey);
     model_.rowsChanged({taskId}, false);
     return;
+  }
+  // A text that only just fits again leaves the cell as it is; an emptied one folds it at once.
+  if (!text.isEmpty() && _overflowing.contains(cellKey)) {
+    const QString padded = text + QString(kFoldBackChars, QChar(u'n'));
+    if (_overflowsCell(font, columnKey, padded)) return;
   }
   _overflowing.remove(cellKey);
   if (!expanded.remove(expandKey)) return;
